The scripted bonus stage visits in these tests do not start or end cleanly. The note that the heroine died carries over from one visit into the next, so the pit check can pass on an earlier death. A visit that begins in the last outer frame allowed is reported as no visit. When a time-out case stops early, later tests inherit its faster clock. Each scripted visit should be judged only by what happens in it and should leave the pad and clock step as ordinary tests expect. The time-out and pit cases should check that a death belongs to its own visit.

These tests share their observations through file-level variables. `bonus_pad` fills them while the bonus stage runs in its own loop, and the test bodies read them afterwards. That is reasonable, because the pad callback is a plain function pointer and has no other way to hand results back. The weak point is the boundary of a visit: what is cleared before it, what is put back after it, and how its absence is detected.

At present `visit_entrance` clears `bonus_frames`, `bonus_rubies_seen`, `bonus_time_seen` and `bonus_time_rose`. It leaves `bonus_died` alone, and also the first and last clock values, the width and the boss index. Those last four are probably rewritten by the pad callback in any visit that polls at all, so they do little harm today. `bonus_died` is different: it is a flag that is set to true and that `visit_entrance` does not set back.

The case table shows the effect. The second case is the pit, and it leaves `bonus_died` at true. The third case lets her stand until time runs out across the clock's wrap, and after that visit the flag still says true, although it describes the previous visit. Nothing notices, because the flag is read only in the `else` branch for the pit. If the binary runs with `--gtest_repeat=2`, the second pass reaches the pit case with the flag already true, so `EXPECT_TRUE(bonus_died)` passes whatever happens in the pit.

The second fault is in the waiting loop. It allows 30 outer frames, with `i` from 0 to 29, and calls `ADD_FAILURE` whenever `i == 29`, straight after `run_frames(1)`. It does not look at `bonus_frames` at that point. Suppose she lands in the last allowed frame and the bonus stage polls the pad 400 times: `bonus_frames` is 400, yet the test fails with "no visit". With the question asked after the loop, 400 polls give no failure and 0 polls give the same message as now.

The third fault concerns the clock. The time-out test sets `bonus_clock_step` to the case's value, 40 for the standing cases, and sets it back to 1 only after `ASSERT_GT`. A fatal assertion returns from the test body, so a missing visit leaves the step at 40. The next test that enters a bonus stage then sees its clock run forty times faster per read, and it may fail for a reason that has nothing to do with it.

All three faults come from the same gap: no single place owns the start and the end of a scripted visit. I therefore add a small scope object, `VisitScript`, placed just before `visit_entrance`. Its constructor remembers the pad source, selects the play and the clock step, clears all nine observations and installs `bonus_pad`. Its destructor restores the pad source and sets the step to 1, however the scope is left.

The smallest alternative is one more line in `visit_entrance` that clears `bonus_died`, plus moving the step's reset above the assertion. That would work for today's table, but the test for bonus and boss stages has its own copy of the pad swap and its own clearing of `bonus_frames`, so the setup would still live in two places. Gathering the observations into a struct would also make the reset complete, but it would rename every use in the pad callback and the tests for little extra benefit. I keep the variable names and add a comment above them that says where they are cleared.

The clock step becomes an argument of `visit_entrance` with a default of 1, so a call that passes only the game and the play keeps its meaning. The time-out test passes `c.clock_step` and no longer touches the variable itself. Setting the step slightly later than before makes no difference, because `bonus_clock` uses it only while the bonus stage's tiles are in place. In the stage around it, the clock moves one millisecond per read either way.

The order inside `visit_entrance` needs a little care. The heroine is placed over the entrance first, then the script object takes over the pad, then the frames run. The function returns `bonus_frames` while the object is still alive, and the destructor does not clear the observations, so the caller can still read the width, the clock values and the death flag. Clearing at the start instead of at the end is what makes that possible.

In the test for bonus and boss stages, the call to `react_to_player_result` moves into a block of its own with a `VisitScript` in it. The previous pad source is therefore back before the checks, as it is now. The play is now named explicitly as `RUN_RIGHT`, where today it is whatever an earlier test left in `bonus_play`. That matters only if a bonus stage wrongly starts there, but then the failure should look the same in any test order.

For the regression check I compare `bonus_died` with whether the case is the pit, in all three cases. The pit still demands true, so the existing check loses nothing. The standing cases now demand false. Under the present clearing, the third case would see true and fail, and with a fresh record it sees false. The flag is written only in the `JUMP_INTO_PIT` play, so false here means that nothing was carried over. It does not claim that the pad watches for deaths in the other plays, and the comment beside the variable says as much.

The time check for the standing cases stays as it is, and so do the checks on the clock's wrap, the width, the rubies, the lives and the health. The late-landing fix gets no test of its own, since that would need a heroine timed to land in exactly the thirtieth frame, which depends on her falling speed and would be fragile. The condition after the loop is short enough to verify by reading it.

@@ -35,13 +35,15 @@
 // What the pad does inside the bonus stage (it runs in a loop of its own).
 enum class BonusPlay { RUN_RIGHT, STAND, JUMP_INTO_PIT };
 BonusPlay bonus_play = BonusPlay::RUN_RIGHT;
+
+// What the pad saw in the latest visit; VisitScript clears all of it before the next one.
 int bonus_frames = 0;
 int bonus_rubies_seen = 0;     // the rubies the bonus stage's exit counted in
 int bonus_time_seen = -1;      // the bonus stage's clock when last seen
 bool bonus_time_rose = false;  // the bonus stage's clock ever showed more than before
 uint32_t bonus_first_ms = 0;   // the test's clock at the first and the last poll in the bonus stage
 uint32_t bonus_last_ms = 0;
-bool bonus_died = false;
+bool bonus_died = false;   // she died after JUMP_INTO_PIT (the other plays do not look)
 int bonus_width_seen = 0;  // the bonus stage's map width
 int bonus_boss_index = 0;
 uint32_t bonus_clock_ms = 100000;
@@ -193,21 +195,42 @@
     for (int i = 0; i < MAX_ENEMIES; i++) enemies[i] = {0, 1000 + i, 7 * i, 1, 0, i & 3, 0};
 }
 
+// Scripts the pad and the bonus stage's clock for one visit and starts its record afresh. The
+// pad's source and the ordinary clock step come back at the end of the scope; the record stays
+// for the checks.
+struct VisitScript {
+    const PadStateSource previous = pad_state_source;
+
+    explicit VisitScript(BonusPlay play, uint32_t clock_step = 1) {
+        bonus_play = play;
+        bonus_clock_step = clock_step;
+        bonus_frames = 0;
+        bonus_rubies_seen = 0;
+        bonus_time_seen = -1;
+        bonus_time_rose = false;
+        bonus_first_ms = 0;
+        bonus_last_ms = 0;
+        bonus_died = false;
+        bonus_width_seen = 0;
+        bonus_boss_index = 0;
+        pad_state_source = bonus_pad;
+    }
+    ~VisitScript() {
+        pad_state_source = previous;
+        bonus_clock_step = 1;
+    }
+    VisitScript(const VisitScript&) = delete;
+    VisitScript& operator=(const VisitScript&) = delete;
+};
+
 // Drops the heroine onto entrance 0 and runs outer frames until the visit has come and gone.
-int visit_entrance(GameDriver& game, BonusPlay play) {
-    bonus_play = play;
-    bonus_frames = 0;
-    bonus_rubies_seen = 0;
-    bonus_time_seen = -1;
-    bonus_time_rose = false;
+// The bonus stage's clock moves clock_step milliseconds a read.
+int visit_entrance(GameDriver& game, BonusPlay play, uint32_t clock_step = 1) {
     hover_over_entrance(0);
-    const PadStateSource previous = pad_state_source;
-    pad_state_source = bonus_pad;
-    for (int i = 0; i < 30 && bonus_frames == 0; i++) {
-        game.run_frames(1);
-        if (i == 29) ADD_FAILURE() << "no visit; she is at " << player.x << "," << player.y;
-    }
-    pad_state_source = previous;
+    const VisitScript script(play, clock_step);
+    for (int i = 0; i < 30 && bonus_frames == 0; i++) game.run_frames(1);
+    if (bonus_frames == 0)
+        ADD_FAILURE() << "no visit; she is at " << player.x << "," << player.y;
     return bonus_frames;
 }
 
@@ -355,11 +378,9 @@
         player.health = 2;
         set_stage_time(game, 90);
         lives = 2;
-        bonus_clock_step = c.clock_step;
         bonus_entries_before = 16;  // the stages before held sixteen: the second bonus level
-        ASSERT_GT(visit_entrance(game, c.play), 0);
+        ASSERT_GT(visit_entrance(game, c.play, c.clock_step), 0);
         EXPECT_EQ(bonus_width_seen, 8 * level_file_columns("bonus2"));
-        bonus_clock_step = 1;
         EXPECT_FALSE(bonus_time_rose) << "the bonus stage's clock only counts down";
         if (c.clock_ms != 0) {
             EXPECT_LT(bonus_first_ms, wrap_ms);
@@ -367,9 +388,9 @@
         }
         if (c.play == BonusPlay::STAND) {
             EXPECT_EQ(bonus_time_seen, 0);
-        } else {
-            EXPECT_TRUE(bonus_died);
         }
+        EXPECT_EQ(bonus_died, c.play == BonusPlay::JUMP_INTO_PIT)
+            << "a death is noted in its own visit and not in the next";
         EXPECT_EQ(game.run.state, STATE_PLAY);
         EXPECT_EQ(rubies, 12);
         EXPECT_EQ(lives, 2);
@@ -389,11 +410,10 @@
         run.boss_stage = kind == 1;
         const int x = player.x;
         const int entries = bonus_entry_count;
-        bonus_frames = 0;
-        const PadStateSource previous = pad_state_source;
-        pad_state_source = bonus_pad;
-        react_to_player_result(run, PLAYER_BONUS_ENTRANCE + 1);
-        pad_state_source = previous;
+        {
+            const VisitScript script(BonusPlay::RUN_RIGHT);
+            react_to_player_result(run, PLAYER_BONUS_ENTRANCE + 1);
+        }
         EXPECT_EQ(bonus_frames, 0) << "no bonus stage ran";
         EXPECT_EQ(run.state, STATE_PLAY);
         EXPECT_EQ(player.x, x);
